The daemon tests for the DMX device only check the first frame that reaches our universe. They never check what a later frame does, or how received data joins the bytes already in the device's output universe.

Please cover both against the real daemon. After a second frame, channels that kept their byte must bring no event, and a channel that goes back to 0 must bring one with value 0. For the copy, lower-wins and higher-wins merge modes, the output must hold the right bytes. No merge setting may leak into later tests, and the existing checks must stay.

The input test makes the device, starts the daemon, patches two of its ports, sends one frame to universe 1 and compares the delivered events. That frame is the only one our universe gets, so the test compares the device's state with its starting state of all zeros. An implementation that posted an event for every non-zero channel of every frame would pass it just as well as one that really compares a frame with its predecessor.

The second gap is the output universe. The device merges its input into that universe according to `dmx_merge_mode` in the `/io/dmx/` section, and `copy_out_universe` makes the result readable. The input test looks only at `listener.events`. A merge mode that picked the wrong byte would therefore go unnoticed here, although the output universe is what reaches the fixtures.

For the first gap I send two frames of four channels. The first is 255, 0, 128, 32 and the second is 255, 64, 0, 32. Channels 1 and 4 keep their bytes, channel 2 rises from 0 to 64, and channel 3 falls from 128 to 0. One pair of frames thus covers an unchanged channel, a rising one and one that returns to zero.

Input bytes are divided by 256, so the first frame has to give three events: 0.99609375 on channel 1, 0.5 on channel 3 and 0.125 on channel 4. After I clear the recorded list, the second frame has to give exactly two: 0.25 on channel 2 and 0 on channel 3. All of these values are exact as floats, so comparing with `==` is safe. Today nothing sends that second frame, so neither the silence of channels 1 and 4 nor the zero event is checked.

The comparison covers the whole list, which makes it sensitive in both directions. If the device reported every non-zero channel again, the second list would also hold channels 1 and 4. If it treated 0 as no event, channel 3 would be missing and the wait would run to its limit before the comparison fails. Counting events alone would be weaker, because two wrong events would look the same as two right ones.

For the merge I put 200 and 50 into the first two output channels with `set_channel` before every frame. The daemon then sends one value below 200 and one above 50, so the two channels pull in opposite directions. In lower-wins mode the frame 60, 110 must leave 60, 50. In higher-wins mode the frame 80, 120 must leave 200, 120. In copy mode 70, 100 must simply replace both bytes.

I use a different frame for each mode on purpose. The device probably keeps the last input for its change detection, and I do not want the test to depend on whether an identical frame is merged again. Since both bytes change from one row to the next, the expected result is the same whether the merge runs over all channels or only over the changed ones. The values also tolerate a late repeat of the previous frame. For example, if 70, 100 were merged once more under lower wins, the following 60, 110 would still end at 60, 50.

In the merge test I wait on the output universe itself and not on events. Every row changes at least one of the two bytes, so the expected pair can only appear once the frame has arrived. `kro_test::wait_until` already polls a condition for a number of seconds, and two seconds matches the limit the event loop uses today. An `EXPECT_EQ` on the bytes follows the wait, so a failure prints the real values and not just a false condition.

I leave `zero_clears` and `none` out of the table. The name `zero_clears` does not settle what happens to a non-zero input byte when the output already holds another value, and a test should not fix a guess. With `none` the output would stay as it was, so polling the output could not tell a frame that was ignored from one that never arrived. The three modes I include have a result that follows directly from their names.

The new tests need the same preparation as the existing one, so I move the patching and the foreign data on universe 2 into a fixture helper. Copying only the first patch command would be shorter, but the foreign data is useful in each test, because 77 on universe 2 must never show up as an event or in our output. The two later commands also leave the device time to answer the daemon between the patch of universe 1 and the first frame, which is the timing the existing test already has. The three assertions stay as they are, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test on its own.

The dispatch loop becomes a helper that takes the listener and the number of events to wait for. The existing test passes 2 and keeps its limit of 200 rounds of 10 milliseconds, so its behaviour does not change. The note about stray events moves with it, worded for any count, because it explains why the loop may stop early without hiding an extra event that arrives in the same dispatch. Another small helper copies the output universe and returns its first channels as a `std::vector<int>`, which also prints readably when a comparison fails.

The merge test writes `dmx_merge_mode` into the configuration store, and its last row leaves higher wins behind. The store may well outlive the test, and a later test of the DMX device in the same program would then probably start in a mode it never chose. I therefore remove the `/io/dmx/` section in `TearDown`, after the device has gone, so that nothing still reads it. Doing this at the end of the test body would miss the case where an assertion ends the test early.

Order matters in the new tests as it does in the old one. The device is made first, so that it can answer the poll the daemon sends at its start. In the merge test the mode and the two starting bytes are set before the frame is sent, because the merge happens when the frame arrives. Setting them afterwards would race with the input thread.

I do not start a new daemon for each merge mode. The mode is read for every frame, so one daemon and one device serve all three rows, and switching the mode on a living device is itself covered that way. A `SCOPED_TRACE` with the sent channels names the failing row. What should stay pinned down is the exact event list after each of the two frames, and the exact pair of output bytes for each of the three modes.

@@ -61,6 +61,9 @@
         if (home_ns >= 0)
             close(home_ns);
         kro_test::delete_namespaces(ola_ns, node_ns);
+        // A merge mode that a test has set must not reach the devices of later tests. Removing it
+        // here also covers a test that an assertion ended early.
+        cfg->remove_section("/io/dmx/");
         io_test::TearDown();
     }
 
@@ -108,6 +111,14 @@
     {
         return kro_test::run_capture("ip netns exec " + ola_ns + " " + command, output);
     }
+    // Joins the daemon's first port to universe 1, the one the input tests listen to, and gives the
+    // universe beside it data that must never arrive.
+    void patch_ola()
+    {
+        ASSERT_TRUE(in_ola("ola_patch -d 1 -p 0 -u 1"));
+        ASSERT_TRUE(in_ola("ola_patch -d 1 -p 1 -u 2"));
+        ASSERT_TRUE(in_ola("ola_set_dmx -u 2 -d 77"));  // not our universe
+    }
     // The channels the daemon holds for one of its universes.
     std::vector<int> ola_universe(int universe)
     {
@@ -158,6 +169,23 @@
         in_node_ns = false;
     }
 
+    // Polls for up to two seconds and stops at count events; a stray one delivered with them stays
+    // in the list, so a comparison of the whole list still fails.
+    void wait_for_events(const recording_listener &listener, size_t count)
+    {
+        for (int i = 0; i < 200 && listener.events.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            dmx->dispatch();
+        }
+    }
+    // The first count channels of the device's output universe.
+    std::vector<int> output_channels(size_t count)
+    {
+        uint8_t universe[kro_iodmx::universe_size];
+        dmx->copy_out_universe(universe);
+        return {universe, universe + count};
+    }
+
     kro_test::temp_dir tmp{"kro_ola"};
     std::string ola_ns, node_ns, config_dir;
     pid_t ola_pid = -1;
@@ -188,24 +216,68 @@
 {
     make_device(1);
     start_ola(0);  // its start-up poll finds our node
-    ASSERT_TRUE(in_ola("ola_patch -d 1 -p 0 -u 1"));
-    ASSERT_TRUE(in_ola("ola_patch -d 1 -p 1 -u 2"));
-    ASSERT_TRUE(in_ola("ola_set_dmx -u 2 -d 77"));  // not our universe
+    ASSERT_NO_FATAL_FAILURE(patch_ola());
     std::string channels = "255";
     for (int c = 2; c <= 24; ++c)
         channels += c == 24 ? ",128" : ",0";
     recording_listener listener;
     dmx->add_listener(&listener);
     ASSERT_TRUE(in_ola("ola_set_dmx -u 1 -d " + channels));
-    // Polls for up to two seconds and stops at two events; a stray one delivered with them would
-    // still fail the comparison below.
-    for (int i = 0; i < 200 && listener.events.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        dmx->dispatch();
-    }
+    wait_for_events(listener, 2);
     EXPECT_EQ(listener.events, (std::vector<t_delivered>{{0, 1, 0.99609375f, io_event_value, io_device_dmx},
                                                          {0, 24, 0.5f, io_event_value, io_device_dmx}}));
     dmx->remove_listener(&listener);
+}
+
+// A frame is compared with the one before it. Channels 1 and 4 keep their bytes in the second frame
+// and so bring no event, while channel 3 going back to 0 brings one with value 0.
+TEST_F(DmxOla, ALaterFrameBringsEventsForItsChangedChannelsOnly)
+{
+    make_device(1);
+    start_ola(0);
+    ASSERT_NO_FATAL_FAILURE(patch_ola());
+    recording_listener listener;
+    dmx->add_listener(&listener);
+    ASSERT_TRUE(in_ola("ola_set_dmx -u 1 -d 255,0,128,32"));
+    wait_for_events(listener, 3);
+    EXPECT_EQ(listener.events, (std::vector<t_delivered>{{0, 1, 0.99609375f, io_event_value, io_device_dmx},
+                                                         {0, 3, 0.5f, io_event_value, io_device_dmx},
+                                                         {0, 4, 0.125f, io_event_value, io_device_dmx}}));
+    listener.events.clear();
+    ASSERT_TRUE(in_ola("ola_set_dmx -u 1 -d 255,64,0,32"));
+    wait_for_events(listener, 2);
+    EXPECT_EQ(listener.events, (std::vector<t_delivered>{{0, 2, 0.25f, io_event_value, io_device_dmx},
+                                                         {0, 3, 0.0f, io_event_value, io_device_dmx}}));
+    dmx->remove_listener(&listener);
+}
+
+// The output holds 200 and 50 before each frame, and the daemon sends a byte below the first and one
+// above the second. Both bytes differ from row to row, so every frame is a change on both channels.
+TEST_F(DmxOla, DataFromTheDaemonIsMergedIntoTheOutputUniverse)
+{
+    struct row {
+        dmx_merge mode;
+        const char *channels;     // what the daemon sends
+        std::vector<int> merged;  // the output's first two channels afterwards
+    };
+    const row rows[] = {
+        {dmx_merge::copy, "70,100", {70, 100}},
+        {dmx_merge::lower_wins, "60,110", {60, 50}},
+        {dmx_merge::higher_wins, "80,120", {200, 120}},
+    };
+    make_device(1);
+    start_ola(0);
+    ASSERT_NO_FATAL_FAILURE(patch_ola());
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.channels);
+        // The mode is read for every frame, so the one device serves all rows.
+        cfg->set_int("/io/dmx/", "dmx_merge_mode", int(r.mode));
+        ASSERT_TRUE(dmx->set_channel(0, 0, 200));
+        ASSERT_TRUE(dmx->set_channel(0, 1, 50));
+        ASSERT_TRUE(in_ola(std::string("ola_set_dmx -u 1 -d ") + r.channels));
+        kro_test::wait_until([&] { return output_channels(2) == r.merged; }, 2);
+        EXPECT_EQ(output_channels(2), r.merged);
+    }
 }
 
 // A frame longer than 512 bytes runs on into the next universe, and after 255 comes 0. With
